The relation tests read synonyms, definitions, users and forms back only from a list of four words, so they never look past the first 64-word block of the reader's tables. Commonness is only ever expected to be zero. A wrong row number or a miscounted block would therefore pass unnoticed.

Add tests that read back longer lists, with entries at the block edges and with nearly every word filled. Check each word, and the positions just past the list, against what was written. Tighten the existing read-back, flipped-bit, tag-set and lying-body tests in the same spirit, without dropping any check.

The main read-back test loads a four-word list, and its expectations are literals: word 0 has the single form 1, word 2 has the synonym 3, word 3 has the synonym 2. These are good checks of the format, but every position in them lies below 64. The number 64 matters because the relations keep a bit for each word in 64-bit blocks, together with a running count of the bits set before each block. In a four-word list that running count is always 0 where it is used.

The row lookup for synonyms shows what this hides. The row of a word is the count before its block, plus the set bits below it in the block, plus one. In the small file the heads are 2 and 3, so word 3 has one set bit below it and gets row 2. The count before block 0 contributes 0, so a loader that left all those counts at 0 would give the same answer and the present expectations would still hold.

Now take a list of 193 words whose heads are 63, 64, 127, 128, 191 and 192, each paired with its mirror in that sequence. Word 128 opens block 2, three heads come before that block and no bit is set below word 128, so its row is 4 and its synonym is 127. With counts stuck at 0 its row would be 1, which belongs to word 63, and the answer would be 192. One list of this shape separates a right loader from a wrong one, and no four-word list can.

There are smaller gaps of the same kind. The check on `Headwords()` looks only at its size, so a single wrong headword would pass. The checks on `LemmaCommonness` and `Commonness` just above `Dump` expect 0, so a reader that always returned 0 would satisfy them. `Dump` prints readings, synonyms and definitions, but neither the forms of a lemma nor the users of a word, although `Relations` derives both from the rest of the file.

I could write longer lists as varint literals, the way `kForms` is written, but a section for 193 words would be unreadable and nobody could check it by eye. Instead I describe a list by word, in a plain `List` of readings, synonyms and definitions, and generate the sections from that description. `ExpectSays` then compares the loaded relations with the same description, so the input and the expected output cannot drift apart.

A generated input raises the question of who checks the generator. The hand-written sections answer it: one test describes the small list as a `List` and requires the generated bytes to equal `kForms`, `kSynonyms` and `kDefinitions`. For the definitions this means one head, two values, a head gap of 1, a count of 2, then 16 and 11. I therefore keep the three constants exactly as they are, because they are the independent statement of the format.

The description is deliberately narrow. It gives a form at most one reading and the lists give a word at most one synonym, since that is the shape the hand-written sections pin down. How a second reading or a second synonym is laid out is not something those bytes settle, and I do not want a test that rests on a guess. Definitions may hold several words, because `kDefinitions` already shows that each one is written as a gap from the previous word.

`ExpectSays` works out the reversed tables itself. It walks the readings to collect the forms of each lemma and walks the definitions to collect the users of each word, each packed as the headword shifted left by three plus the class. The maps iterate in ascending order, which is the list order the relations promise for both. The loop also runs 64 positions past the end, where the description has no entry, so the same comparisons demand empty answers there.

Commonness needs a little care. A lemma's commonness is the number of definitions that use it plus its number of synonyms, and a word's commonness is that of its first lemma, or its own when it has no reading. In the small list word 2 is used once and has one synonym, so both functions give 2. Word 1 reads as lemma 0, which has neither, so it gives 0. I put these values as literals in the existing test, so that they do not depend on the new comparison helper.

The edge list gives each of its six words a reading that points to its mirror word, so lemma distances run both ways and reach 129. Each tag set carries one mood bit and one person bit. For word 192 these are `kSimplePast` and 32, which also gives `PersonsOf` a direct check. All six words use word 1 in their definitions, so its users come from four different blocks and have to stay in order.

The filled list covers the opposite case, blocks in which nearly every bit is set. Every word has a reading and every word but the last has a definition. All but word 0, and the last word when the count is even, have a synonym. Three forms share most lemmas, so `FormsOf` returns rows longer than one. I load it at 63, 64 and 65 words, at 127, 128 and 129, and at 200, because a list that ends exactly on a block boundary is where a missing final entry would show.

The test for 256 tag sets builds its section by hand today and looks at forms 0, 1 and 255. With the description available it only has to state that each form is its own lemma with its own tags. The bytes are the same, with two empty row sections. I keep the three literal checks and the refusal at 257, and I add the full comparison so that the forms in between are checked as well.

For the bodies that lie, I add three cases on a 65-word list: a lemma, a synonym and a defined word at position 65. That position is just past the list but still inside the second block, so a check against the size of the bit table instead of the word count would accept it. The same mistakes are already refused for a four-word list, so these cases expect nothing new of the reader, only the same rule at a less convenient size.

Adding forms, users and commonness to `Dump` makes the flipped-bit test stricter without changing its logic. Two loads that accept the same body must derive the same tables, so the texts still have to match. I leave out loading a second file into an object that already holds one. What should remain after a refused second load is a separate question, which would have to be checked in the loader first.

@@ -1,5 +1,6 @@
-// The relation file's reader: a small file of our own read back, then every kind of damage
-// (truncation, flipped bits, bodies that lie) refused whole, never a crash.
+// The relation file's reader: a small file of our own read back, then lists of several 64-word
+// blocks, then every kind of damage (truncation, flipped bits, bodies that lie) refused whole,
+// never a crash.
 #include "search/relations.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +98,168 @@
     return file;
 }
 
+// Folds a signed distance into an unsigned number with the sign in the lowest bit: -1 gives 1 and
+// 4 gives 8.
+std::uint64_t Zigzag(std::int64_t value)
+{
+    const std::uint64_t twice = static_cast<std::uint64_t>(value) << 1;
+    return value < 0 ? ~twice : twice;
+}
+
+using WordRows = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// What a relation file says, word by word: written as a file, then compared with what is read
+// back. A form has one reading at most, and the lists here give a word one synonym at most, as the
+// hand-written sections do. A definition's words are packed as DefinitionOf gives them, ascending.
+struct List {
+    std::uint32_t words = 0;
+    std::map<std::uint32_t, Relations::Reading> readings;
+    WordRows synonyms;
+    WordRows definitions;
+};
+
+Bytes FormsSection(const List& list)
+{
+    Bytes out;
+    Varint(out, list.readings.size());
+    for (std::uint32_t form = 0; form < list.words; ++form) {
+        const auto found = list.readings.find(form);
+        if (found == list.readings.end()) {
+            Varint(out, 0);
+            continue;
+        }
+        Varint(out, 1);
+        Varint(out, Zigzag(std::int64_t{found->second.lemma} - form));
+        Varint(out, found->second.tags);
+    }
+    return out;
+}
+
+// SYNS and DEFS: how many heads and values, then each head's gap, count and values. The class of a
+// value takes its low classBits bits: three in DEFS, none in SYNS.
+Bytes RowsSection(const WordRows& rows, unsigned classBits)
+{
+    std::size_t total = 0;
+    for (const auto& row : rows)
+        total += row.second.size();
+    Bytes out = Varints({rows.size(), total});
+    std::uint32_t next = 0; // one past the previous head
+    for (const auto& [head, values] : rows) {
+        Varint(out, head + 1 - next);
+        Varint(out, values.size());
+        next = head + 1;
+        std::uint32_t previous = 0;
+        for (const std::uint32_t value : values) {
+            const std::uint32_t word = value >> classBits;
+            Varint(out, ((word - previous) << classBits) | (value - (word << classBits)));
+            previous = word;
+        }
+    }
+    return out;
+}
+
+Bytes FileOf(const List& list)
+{
+    return File(Body(FormsSection(list), RowsSection(list.synonyms, 0), RowsSection(list.definitions, 3)), list.words);
+}
+
+// The list that kForms, kSynonyms and kDefinitions spell out by hand.
+List SmallList()
+{
+    List list;
+    list.words = 4;
+    list.readings[1] = {0, 1 | 2u << 3 | 2u << 5 | 1u << 24};
+    list.synonyms[2] = {3};
+    list.synonyms[3] = {2};
+    list.definitions[0] = {2 << 3 | 0, 3 << 3 | 3};
+    return list;
+}
+
+// Entries only on both sides of each 64-word boundary; the last word is alone in its block. Each
+// of the six words is tied to its mirror in the row, and all of them use word 1.
+List EdgeList()
+{
+    const std::uint32_t edges[6] = {63, 64, 127, 128, 191, 192};
+    List list;
+    list.words = 193;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const std::uint32_t mirror = edges[5 - i];
+        list.readings[edges[i]] = {mirror, word_tags::kVerb | 1u << (7 + i) | 1u << (18 + i)};
+        list.synonyms[edges[i]] = {mirror};
+        list.definitions[edges[i]] = {1 << 3 | 4, mirror << 3 | i % Relations::kClasses};
+    }
+    return list;
+}
+
+// Nearly every word has everything: three forms to a lemma, synonyms in pairs from word 1 on, and
+// definitions that use the next word and the one a block further.
+List FullList(std::uint32_t words)
+{
+    List list;
+    list.words = words;
+    for (std::uint32_t word = 0; word < words; ++word) {
+        list.readings[word] = {(words - 1 - word) / 3, word_tags::kNoun | (word % 2 + 1) << 5};
+        if (word + 1 < words)
+            list.definitions[word].push_back((word + 1) << 3 | word % Relations::kClasses);
+        if (word + 64 < words)
+            list.definitions[word].push_back((word + 64) << 3 | word % 3);
+    }
+    for (std::uint32_t word = 1; word + 1 < words; word += 2) {
+        list.synonyms[word] = {word + 1};
+        list.synonyms[word + 1] = {word};
+    }
+    return list;
+}
+
+std::vector<std::uint32_t> Plain(std::span<const std::uint32_t> words)
+{
+    return std::vector<std::uint32_t>(words.begin(), words.end());
+}
+
+std::vector<std::uint32_t> RowOf(const WordRows& rows, std::uint32_t word)
+{
+    const auto found = rows.find(word);
+    if (found == rows.end())
+        return {};
+    return found->second;
+}
+
+// Compares every answer with the list the file was written from, and 64 positions further, where
+// the list has nothing.
+void ExpectSays(const Relations& relations, const List& list)
+{
+    ASSERT_EQ(relations.WordCount(), list.words);
+    WordRows forms, users;
+    std::vector<std::uint32_t> heads;
+    for (const auto& [form, reading] : list.readings)
+        forms[reading.lemma].push_back(form);
+    for (const auto& [head, uses] : list.definitions) {
+        heads.push_back(head);
+        for (const std::uint32_t use : uses)
+            users[Relations::WordOf(use)].push_back(head << 3 | Relations::ClassOf(use));
+    }
+    EXPECT_EQ(Plain(relations.Headwords()), heads);
+    const auto commonness = [&](std::uint32_t lemma) { return RowOf(users, lemma).size() + RowOf(list.synonyms, lemma).size(); };
+    for (std::uint32_t at = 0; at < list.words + 64; ++at) {
+        const Relations::Readings readings = relations.ReadingsOf(at);
+        ASSERT_EQ(readings.size(), list.readings.count(at)) << at;
+        // A form without a reading is its own lemma.
+        std::uint32_t lemma = at;
+        if (!readings.empty()) {
+            lemma = list.readings.at(at).lemma;
+            EXPECT_EQ(readings.front().lemma, lemma) << at;
+            EXPECT_EQ(readings.front().tags, list.readings.at(at).tags) << at;
+        }
+        EXPECT_EQ(Plain(relations.FormsOf(at)), RowOf(forms, at)) << at;
+        EXPECT_EQ(relations.IsLemma(at), forms.count(at) == 1) << at;
+        EXPECT_EQ(Plain(relations.SynonymsOf(at)), RowOf(list.synonyms, at)) << at;
+        EXPECT_EQ(Plain(relations.DefinitionOf(at)), RowOf(list.definitions, at)) << at;
+        EXPECT_EQ(Plain(relations.UsersOf(at)), RowOf(users, at)) << at;
+        EXPECT_EQ(relations.LemmaCommonness(at), commonness(at)) << at;
+        EXPECT_EQ(relations.Commonness(at), commonness(lemma)) << at;
+    }
+}
+
 // Folds a packed entry into one readable decimal number, the word times ten plus the class: word 3
 // with class 3 gives 33. The two parts stay distinct as long as the class is a single digit.
 std::vector<std::uint32_t> Words(std::span<const std::uint32_t> packed)
@@ -123,18 +288,23 @@
     EXPECT_TRUE(relations.ReadingsOf(0).empty());
     // The file stores the link from form to lemma; this is the same link followed backwards, from
     // lemma 0 to its form 1.
-    EXPECT_EQ(std::vector<std::uint32_t>(relations.FormsOf(0).begin(), relations.FormsOf(0).end()), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(Plain(relations.FormsOf(0)), std::vector<std::uint32_t>{1});
     // A word counts as a lemma because a reading points to it. Word 1 has a reading but nothing
     // points to it, and word 2 takes part in no reading at all.
     EXPECT_TRUE(relations.IsLemma(0));
     EXPECT_FALSE(relations.IsLemma(1));
     EXPECT_FALSE(relations.IsLemma(2));
     EXPECT_TRUE(relations.FormsOf(2).empty());
-    EXPECT_EQ(std::vector<std::uint32_t>(relations.SynonymsOf(2).begin(), relations.SynonymsOf(2).end()), std::vector<std::uint32_t>{3});
-    EXPECT_EQ(std::vector<std::uint32_t>(relations.SynonymsOf(3).begin(), relations.SynonymsOf(3).end()), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(Plain(relations.SynonymsOf(2)), std::vector<std::uint32_t>{3});
+    EXPECT_EQ(Plain(relations.SynonymsOf(3)), std::vector<std::uint32_t>{2});
     EXPECT_EQ(Words(relations.DefinitionOf(0)), (std::vector<std::uint32_t>{20, 33}));
     EXPECT_TRUE(relations.DefinitionOf(1).empty());
-    EXPECT_EQ(relations.Headwords().size(), 1u);
+    EXPECT_EQ(Plain(relations.Headwords()), std::vector<std::uint32_t>{0});
+    // Word 2 is used by one definition and has one synonym. Word 1 counts as its lemma, word 0,
+    // which has neither.
+    EXPECT_EQ(relations.LemmaCommonness(2), 2u);
+    EXPECT_EQ(relations.Commonness(2), 2u);
+    EXPECT_EQ(relations.Commonness(1), 0u);
     EXPECT_EQ(relations.UseCount(2), 1u);
     EXPECT_EQ(relations.UseCount(0), 0u);
     // The user is packed with the class of its use: word 0 with class 0 gives 0 here, and word 0
@@ -167,13 +337,53 @@
         }
 }
 
+// The sections written by hand hold the list writer to the format, so that the longer lists below
+// can rely on it.
+TEST(Relations, TheListWriterAgreesWithTheSectionsWrittenByHand)
+{
+    const List list = SmallList();
+    EXPECT_EQ(FormsSection(list), kForms);
+    EXPECT_EQ(RowsSection(list.synonyms, 0), kSynonyms);
+    EXPECT_EQ(RowsSection(list.definitions, 3), kDefinitions);
+    Relations relations;
+    ASSERT_TRUE(relations.Load(File(Body()), list.words));
+    ExpectSays(relations, list);
+}
+
+TEST(Relations, EntriesAtTheEdgesOfBlocksAreFound)
+{
+    const List list = EdgeList();
+    Relations relations;
+    ASSERT_TRUE(relations.Load(FileOf(list), list.words));
+    ExpectSays(relations, list);
+    // Some of it in plain numbers. Three heads come before the block of word 128.
+    EXPECT_EQ(Plain(relations.SynonymsOf(128)), std::vector<std::uint32_t>{127});
+    EXPECT_EQ(relations.UseCount(1), 6u);
+    ASSERT_EQ(relations.ReadingsOf(192).size(), 1u);
+    EXPECT_EQ(relations.ReadingsOf(192)[0].lemma, 63u);
+    EXPECT_EQ(word_tags::MoodsOf(relations.ReadingsOf(192)[0].tags), word_tags::kSimplePast);
+    EXPECT_EQ(word_tags::PersonsOf(relations.ReadingsOf(192)[0].tags), 32u);
+}
+
+// Lists that end just before, at and just after a block's boundary.
+TEST(Relations, FullBlocksAreReadBackWhole)
+{
+    for (const std::uint32_t words : {63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+        SCOPED_TRACE(std::to_string(words) + " words");
+        const List list = FullList(words);
+        Relations relations;
+        ASSERT_TRUE(relations.Load(FileOf(list), words));
+        ExpectSays(relations, list);
+    }
+}
+
 // What the small file says, as one text, to compare two loads.
 std::string Dump(const Relations& relations)
 {
     std::ostringstream text;
     for (std::uint32_t w = 0; w < relations.WordCount(); ++w) {
         // The bar marks where a word starts, so an entry that moved to a neighbouring word changes
-        // the text. The s and d prefixes likewise keep synonyms apart from definitions.
+        // the text. The letters likewise keep synonyms, definitions, forms and users apart.
         text << '|';
         for (const auto& r : relations.ReadingsOf(w))
             text << r.lemma << '/' << r.tags << ' ';
@@ -181,6 +391,11 @@
             text << 's' << s << ' ';
         for (const std::uint32_t d : relations.DefinitionOf(w))
             text << 'd' << d << ' ';
+        for (const std::uint32_t f : relations.FormsOf(w))
+            text << 'f' << f << ' ';
+        for (const std::uint32_t u : relations.UsersOf(w))
+            text << 'u' << u << ' ';
+        text << 'c' << relations.Commonness(w);
     }
     return text.str();
 }
@@ -218,21 +433,18 @@
 TEST(Relations, ReadingsKeepUpTo256TagSets)
 {
     // Each of `forms` forms is its own lemma, with tags of its own.
-    const auto file = [](std::uint32_t forms) {
-        // The readings open with their total, then give for a form its count 1, the zigzag
-        // distance 0 to its lemma, which is itself, and its tags. The form number goes in from bit
-        // 7, so form 255 gets 1 | 255 << 7 = 32641 and no two forms share a tag set.
-        Bytes readings;
-        Varint(readings, forms);
-        for (std::uint32_t form = 0; form < forms; ++form) {
-            Varint(readings, 1);
-            Varint(readings, 0);
-            Varint(readings, 1 | form << 7);
-        }
-        return File(Body(readings, Varints({0, 0}), Varints({0, 0})), forms);
+    const auto listOf = [](std::uint32_t forms) {
+        // The form number goes in from bit 7, so form 255 gets 1 | 255 << 7 = 32641 and no two
+        // forms share a tag set.
+        List list;
+        list.words = forms;
+        for (std::uint32_t form = 0; form < forms; ++form)
+            list.readings[form] = {form, 1 | form << 7};
+        return list;
     };
     Relations relations;
-    ASSERT_TRUE(relations.Load(file(256), 256));
+    ASSERT_TRUE(relations.Load(FileOf(listOf(256)), 256));
+    ExpectSays(relations, listOf(256));
     for (std::uint32_t form : {0u, 1u, 255u}) {
         ASSERT_EQ(relations.ReadingsOf(form).size(), 1u);
         EXPECT_EQ(relations.ReadingsOf(form).front().lemma, form);
@@ -240,7 +452,7 @@
     }
     // With 257 forms the list needs one more distinct tag set than the limit, though the counts
     // agree and the file is otherwise well formed.
-    EXPECT_FALSE(relations.Load(file(257), 257));
+    EXPECT_FALSE(relations.Load(FileOf(listOf(257)), 257));
 }
 
 TEST(Relations, BodiesThatLieAreRefused)
@@ -280,6 +492,10 @@
         {"a count past the values", File(Body(kForms, kSynonyms, Varints({1, 3, 1, 3, 2 << 3})))},
         {"a weight class past the last", File(Body(kForms, kSynonyms, Varints({1, 1, 1, 1, 2 << 3 | 5})))},
         {"a defined word past the list", File(Body(kForms, kSynonyms, Varints({1, 1, 1, 1, 9 << 3})))},
+        // Position 65 is past a list of 65 words, yet inside its second block of 64.
+        {"a lemma past the list, inside its last block", [] { List l = FullList(65); l.readings[64].lemma = 65; return FileOf(l); }(), 65},
+        {"a synonym past the list, inside its last block", [] { List l = FullList(65); l.synonyms[64] = {65}; return FileOf(l); }(), 65},
+        {"a defined word past the list, inside its last block", [] { List l = FullList(65); l.definitions[1].push_back(65 << 3); return FileOf(l); }(), 65},
     };
     for (const auto& c : cases) {
         Relations relations;
